A floating score text turns to the main camera even when the camera is almost straight above or below it, where a tiny sideways camera movement swings the text right round. In that position the text should stay upright and keep its current heading, so that it does not spin. From other angles it should face the camera as it does today.

ScoreBehaviour::Update calls LookAt towards the camera and then keeps only the yaw of the result, so the text stays upright. The only position it refuses is one where the camera practically coincides with the text, at a distance below 1e-5. The yaw, however, depends only on the horizontal part of the offset to the camera. When the camera is nearly overhead, that part is tiny compared with the distance, and its direction can reverse after a very small movement. When the camera is exactly overhead, the offset gives no heading at all, and the yaw is whatever LookAt and the Euler conversion happen to produce.

Take a text at the origin and a camera at (0.1, 10, 0). The present lines turn the text to a yaw of 90 degrees. If the camera moves to (-0.1, 10, 0), the yaw becomes the opposite one, a half turn caused by a movement of 0.2. With a minimum sideways share of 0.05, the required horizontal distance at that height is about 0.5. Both positions fall short of it, so the text keeps the yaw it already had. A camera at (3, 4, 0) is 5 away with a horizontal part of 3, well over the required 0.25, so the yaw is still 90 degrees.

I compare the horizontal part with the distance instead of raising the existing 1e-5 limit or using a fixed horizontal radius. A larger distance limit would not catch a camera high above the text, and a fixed radius would wrongly stop a text from turning to a camera that is close by at eye level. A share of the distance describes the same cone at any range, here a little under 3 degrees around the vertical. Multiplying the distance by the share also avoids a division.

Inside the cone I skip only LookAt, not the whole update. The line that clears pitch and roll still has to run, because otherwise a text that starts tilted under an overhead camera would stay tilted, whereas today it is levelled. The early return for a coinciding camera stays as it is. A test should set a known yaw, place the camera on either side of the vertical and expect that yaw with no pitch or roll, then move the camera well to the side and expect the text to face it. It should also cover a camera below the text, since the horizontal length and the distance do not depend on the sign of the height.

@@ -19,6 +19,16 @@
     for (auto* renderer : object.GetComponents<Engine::Render::MeshRenderer>()) into.emplace_back(renderer);
     for (int i = 0; i < object.GetTransform().ChildCount(); ++i)
         CollectRenderers(object.GetTransform().GetChild(i)->GetSceneObject(), into, false);
+}
+
+// The least horizontal part of the way to the camera, as a share of the distance, that turns a
+// score text: a little under 3 degrees off the vertical.
+constexpr float MinSidewaysShare = 0.05f;
+
+// Whether the offset leans far enough from the vertical to give a steady heading.
+bool HasSteadyHeading(const glm::vec3& offset) {
+    const float sideways = glm::length(glm::vec3(offset.x, 0.0f, offset.z));
+    return sideways > MinSidewaysShare * glm::length(offset);
 }
 } // namespace
 
@@ -100,9 +110,11 @@
     if (!_sceneProvider) return;
     auto& transform = GetTransform();
     const glm::vec3 camera = _sceneProvider->MainCamera().GetTransform().Position();
-    if (glm::length(camera - transform.Position()) < 1e-5f) return;
-    // The template turns its text half round, so it reads right from the camera.
-    transform.LookAt(camera);
+    const glm::vec3 toCamera = camera - transform.Position();
+    if (glm::length(toCamera) < 1e-5f) return;
+    // The template turns its text half round, so it reads right from the camera. With the camera
+    // almost straight above or below, the text keeps its heading and is only held upright.
+    if (HasSteadyHeading(toCamera)) transform.LookAt(camera);
     transform.SetEulerAngles({0.0f, transform.EulerAngles().y, 0.0f});
 }
 
